The tests of the simulated terminal's user memory check the pause between the replies of one answer only as "greater than 0". A pause of 1 ms would pass, although the follow-on gap has to be longer than the PC's quiet time for each reply to arrive as its own frame. The gap is also adjustable, and that setting goes untested.

Please have the tests pin the default gap exactly where they look at it now, and show that a changed gap takes effect for the two-reply answers of both families: formats, fingerprint erase, user list read and fingerprint read.

The three places that look at the pause between replies all ask the same weak question. After the byte-family user format 0x71, after the ASCII user list read and after FNG_RD, the test verifies that `replyGapMs` is greater than 0. That proves a pause exists, but says nothing about its length.

The length matters. From the program I know that `UserMemory` has a default follow-on gap, `kDefaultFollowOnGapMs`, which is 150 ms, and that this gap is meant to be longer than the PC's quiet time. If the pause shrinks below that quiet time, the second reply runs into the first and the PC reads them as one frame. Under the present checks, an answer with `replyGapMs` of 1 passes just as one with 150 does. With an exact comparison, 150 passes and 1 fails, and the failure message shows both numbers.

I compare with the constant and not with a literal 150. The checks are about the terminal using the memory's documented default, so a deliberate retuning of that default should not need three more corrections in the tests. The cost is that a poorly chosen default passes these checks, but whether 150 is long enough depends on the PC side and is not a question for tests that run without a link. No strictness is lost either: as the default is positive, anything equal to it also satisfies the old condition.

The second gap in coverage is the setting itself. `setFollowOnGapMs` lets a simulation choose another pause, and none of the three checks touches it. If one branch of the memory returned the default whatever had been set, the exact comparisons would still pass, since they run on the default. So the setting needs its own test with values that differ from 150. I take 40 and 400, one on each side of the default, so that neither a fixed value nor a hidden lower or upper bound of 150 can slip through. For a terminal set to 40, `replyGapMs` must be 40, and for one set to 400 it must be 400.

A data-driven test suits this, because the property is the same for each request and only the frame and the family change. The rows are 0x71 and 0x91 for the byte family, and USE_FM, USE_RD with START, FNG_FM and FNG_RD for the ASCII family. Each row carries the complete request as a `QByteArray`, built with the same `req` and `asc` helpers as elsewhere, plus a flag that picks `asciiTerminal` or `byteTerminal`. A failing row then names its request directly. The alternative, setting a gap inside the existing tests, would mix two subjects and lose the check of the default there.

The contents of the memory need some care, because the number of replies depends on them. The 0x91 erase answers with a single reply when there is nothing to erase, and FNG_RD sends one reply per finger. I therefore fill three users and put two templates on card 0x0012AB34 for each row. The three users fit on one page of the list read, whose pages leave in a single write before the end reply. Every row then gives exactly two replies, and I check that count before the gap, so that the gap is never judged on an answer that has no second reply.

The formats and the erase empty what they act on, so a second 0x91 on the same terminal would find no fingerprints and answer once. For that reason each gap value gets a fresh terminal inside the loop instead of one terminal set twice. The setting is applied after the memory is filled and before the request, which is the order a simulation would probably use.

Only the tests change. What I expect beyond these lines is that `Terminal` hands the memory's gap on unaltered as `replyGapMs`. The two fields are described in the same terms, as the time between two replies, so this is probably so, and the new rows would expose it if it were not. Stored events keep their own timing in `EventMemory`, so I leave their erase out of the table.

@@ -93,7 +93,7 @@
         QCOMPARE(users.replies.size(), std::size_t(2));
         QCOMPARE(parseStatusReply(users.replies[0], 0x71), std::optional<Byte>(0));
         QCOMPARE(parseStatusReply(users.replies[1], 0x71), std::optional<Byte>(1));
-        QVERIFY(users.replyGapMs > 0);
+        QCOMPARE(users.replyGapMs, UserMemory::kDefaultFollowOnGapMs);
         // Format 0x71 empties the users only; the two fingerprints stay until 0x91 erases them.
         QCOMPARE(t.userMemory().userCount(), std::size_t(0));
         const QList<QByteArray> erase = replies(t, req(0x91));
@@ -214,7 +214,7 @@
         // records, 12 × 22 = 264 bytes of records and 2 after them.
         QCOMPARE(read.replies[0].size(), std::size_t(3 * 274));
         QCOMPARE(q(read.replies[1]), q(ascii::userReadEnd()));
-        QVERIFY(read.replyGapMs > 0);
+        QCOMPARE(read.replyGapMs, UserMemory::kDefaultFollowOnGapMs);
         const QByteArray third = q(read.replies[0]).mid(2 * 274, 274);
         QVERIFY(AsciiCommandFrame::crcOk(view(third)));
         // The third page starts at slot 24, so its first record is card 0x10000001 + 24 named
@@ -260,7 +260,7 @@
         const Answer read = t.answer(asc("FNG_RD", card));
         // Two fingers are stored, so two replies come, with a gap between them.
         QCOMPARE(read.replies.size(), std::size_t(2));
-        QVERIFY(read.replyGapMs > 0);
+        QCOMPARE(read.replyGapMs, UserMemory::kDefaultFollowOnGapMs);
         // Each reply gives the card's total count and which finger it carries; finger 2's template
         // was filled with 2s.
         const auto second = ascii::parseFingerRead(read.replies[1]);
@@ -273,6 +273,38 @@
         // FNG_FM answers twice, like the other formats.
         QCOMPARE(replies(t, asc("FNG_FM")).size(), 2);
         QCOMPARE(t.userMemory().fingerCount(), std::size_t(0));
+    }
+
+    // The requests whose second reply follows unasked, as complete frames of their family.
+    void followOnGap_data()
+    {
+        QTest::addColumn<bool>("asciiFamily");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("0x71 user format") << false << q(req(0x71));
+        QTest::newRow("0x91 fingerprint erase") << false << q(req(0x91));
+        QTest::newRow("USE_FM") << true << q(asc("USE_FM"));
+        QTest::newRow("USE_RD START") << true << q(asc("USE_RD", "START"));
+        QTest::newRow("FNG_FM") << true << q(asc("FNG_FM"));
+        QTest::newRow("FNG_RD") << true << q(asc("FNG_RD", hex("0012AB34")));
+    }
+    // The gap set on the memory is the one its answers carry, shorter or longer than the default.
+    void followOnGap()
+    {
+        QFETCH(bool, asciiFamily);
+        QFETCH(QByteArray, request);
+        for (int gapMs : {40, 400}) {
+            // A fresh terminal for each gap: the formats and the erase empty what they answer for.
+            Terminal t = asciiFamily ? asciiTerminal() : byteTerminal();
+            // Three users fill part of one page, and two fingers give FNG_RD its two replies and
+            // 0x91 something to erase.
+            t.userMemory().fill(3);
+            t.userMemory().putTemplate(0x0012AB34, Bytes(384, 1));
+            t.userMemory().putTemplate(0x0012AB34, Bytes(384, 2));
+            t.userMemory().setFollowOnGapMs(gapMs);
+            const Answer answer = t.answer(view(request));
+            QCOMPARE(answer.replies.size(), std::size_t(2));
+            QCOMPARE(answer.replyGapMs, gapMs);
+        }
     }
 
     // Refusals (the fault `refuse`, per reply), a full user memory and the templates kept in the
